OffsetAt and SystemLocalTime each carry their own copy of the localtime_r conversion and its failure check, so a fix to one can miss the other. Keep that conversion in one place with results unchanged, and correct SystemLocalTime's comment, which misstates what a failed conversion returns.

OffsetAt and SystemLocalTime open with the same steps: cast utc_seconds to std::time_t, zero a std::tm, call localtime_r and return {} if it gives a null pointer. They differ only in the fields they read afterwards. The copies have already drifted in their comments. SystemLocalTime says every field stays zero on failure, but return {} yields a default TLocalHour, whose date is a TCivilDate defaulting to 1970-01-01. Only the hour, minute and second are zero.

I will put the conversion in a small file-local function, BrokenDownTime, that returns std::optional<std::tm>, with no value when localtime_r fails. Having SystemLocalTime call OffsetAt and derive the date from the offset would also remove the duplication, but it would replace the C library's own calendar fields with separate arithmetic and build an abbreviation string nobody reads. Returning a zeroed std::tm on failure would be worse: SystemLocalTime would turn it into year 1900, month 1, day 0. The optional keeps failure distinct, so each function still chooses its own fallback.

For utc_seconds 0 in Europe/Berlin, OffsetAt gives offset 3600, no daylight and "CET", and SystemLocalTime gives 1970-01-01 at 1:00:00, both before and after. For the largest int64_t value with a 64-bit std::time_t, the year does not fit in tm_year and localtime_r fails. OffsetAt then gives offset 0, no daylight and an empty abbreviation, while SystemLocalTime gives 1970-01-01 at 0:00:00, again both before and after. The corrected comment states that second result.

Copying the std::tm is safe for tm_zone, because that pointer refers to the C library's storage and not into the structure. SystemLocalTime keeps its signature, so the zone rules code that calls it needs no change. A test should pin SystemLocalTime for an ordinary moment under a fixed TZ and for the failing value above, since that fallback date is easy to get wrong.

@@ -33,13 +33,20 @@
   std::string abbreviation;
 };
 
-TOffsetAt OffsetAt(int64_t utc_seconds) {
+// The moment's fields in the system's local time, none when localtime_r fails.
+std::optional<std::tm> BrokenDownTime(int64_t utc_seconds) {
   const std::time_t moment = static_cast<std::time_t>(utc_seconds);
   std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+TOffsetAt OffsetAt(int64_t utc_seconds) {
+  const std::optional<std::tm> local = BrokenDownTime(utc_seconds);
   // When localtime_r fails, every field keeps its default: offset 0, not daylight, no
   // abbreviation.
-  if (localtime_r(&moment, &local) == nullptr) return {};
-  return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone != nullptr ? local.tm_zone : ""};
+  if (!local) return {};
+  return {local->tm_gmtoff, local->tm_isdst > 0, local->tm_zone != nullptr ? local->tm_zone : ""};
 }
 
 std::string OffsetText(long offset) {
@@ -141,11 +148,11 @@
 }
 
 TLocalHour SystemLocalTime(int64_t utc_seconds) {
-  const std::time_t moment = static_cast<std::time_t>(utc_seconds);
-  std::tm local{};
-  if (localtime_r(&moment, &local) == nullptr) return {};
-  // tm_year counts from 1900 and tm_mon from 0. When localtime_r fails, every field stays zero.
-  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min, local.tm_sec};
+  const std::optional<std::tm> local = BrokenDownTime(utc_seconds);
+  // When localtime_r fails, every field keeps its default: 1970-01-01 at 0:00:00.
+  if (!local) return {};
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday}, local->tm_hour, local->tm_min, local->tm_sec};
 }
 
 }  // namespace exchange
